The files a fuzz target writes to the scratch folder are hard to examine afterwards. A normal exit deletes the folder, clearing between inputs deletes the files, and nothing says where the folder was. When I replay an input I want to look at the files behind the result. Setting the environment variable `ORVELT_FUZZ_KEEP` to a non-empty value should leave the folder in place at exit, print its path on stderr as soon as it exists, and keep the files that clearing would delete, still giving the next input an empty folder. Without the variable, runs should behave as today.

The scratch folder belongs to a single `Scratch` object. Its constructor makes the folder with `mkdtemp`, and its destructor calls `remove_all` on it. `ScratchFolder()` holds that object as a function-local static, so a normal exit always deletes the folder. `ClearScratch()` goes further and deletes each entry while the process still runs. That suits a long campaign, but it works against someone who replays one input to see what was written.

The path is a second obstacle. It ends in six characters that `mkdtemp` picks, and the constructor mentions it only in the exception for a failed creation. A failed `Require` stops the process with a trap, so static destructors do not run and the folder survives, but the person replaying the input still has to guess which folder under the temporary directory is the right one. The path therefore has to be printed when the folder is made, because a message from the destructor would be missing in exactly the runs that end in a finding.

I make this an environment variable because the constructor already takes its base folder from one, and because it needs no new parameter on functions that many targets call. `ORVELT_FUZZ_KEEP` counts as set when it is present and not empty, the same test the constructor applies to `tmp`. The value itself has no meaning, so "0" also turns keeping on. I read it once, in the constructor, so that one process cannot keep some files and delete others because the environment changed.

Skipping the deletion in the destructor is not enough. Targets call `ClearScratch()`, and one that calls it after its checks would leave an empty folder behind, however carefully the destructor spares it. Turning `ClearScratch()` into a no-op is not acceptable either: its job is to give the next input an empty data set, and leftover files would change what that input tests. So in a kept run the files have to move out of the folder instead of being deleted.

A subfolder of the scratch folder would be the obvious destination, but at least one target lists the folder's entries and would then find an extra one. I put the files beside the scratch folder instead, under its own path followed by a hyphen and a number. The source and the destination then share a parent directory, so a plain `rename` normally does the move without copying. I create the new folder with the overload of `create_directory` that takes an existing directory as a model, so it gets the attributes of the folder that `mkdtemp` made.

Take a run with the temporary directory at `/tmp`, where `mkdtemp` yields `/tmp/orvelt-fuzz-Ab12Cd`. The target writes `a.dat`, clears, writes `b.dat` and exits normally. Under the present code `a.dat` is deleted by the clearing, `b.dat` goes with the folder at exit, and nothing is printed. With `ORVELT_FUZZ_KEEP=1`, the path is printed when the folder is made, `a.dat` ends up in `/tmp/orvelt-fuzz-Ab12Cd-1` with a second message naming that folder, and `b.dat` is still in `/tmp/orvelt-fuzz-Ab12Cd` after the exit. With the variable unset or empty, both files disappear silently, as they do now.

Two edge cases matter in the clearing. A target that clears before its first write finds an empty folder, and without a check each such call would produce an empty numbered folder, so I test `is_empty` first. The move can also fail, for example when the new folder cannot be created. In that case the ordinary deletion loop still runs afterwards and removes whatever was not moved, so the next input starts clean. The message on stderr then says that not every file could be set aside, so the loss is reported.

Keeping has a limit that deserves a sentence in the file's opening comment. A target that overwrites its files without clearing the folder first still replaces the earlier contents, so only the last input's files survive there. Replaying inputs one at a time avoids that. A kept run also leaves folders behind by design, which makes the option a poor fit for a long campaign.

Some structure has to follow. `ClearScratch()` now needs the object and not just its path, so the static moves into a small internal accessor that both public functions use. It can no longer be `const`, because setting files aside advances a counter. The public signatures stay the same, and the comment about destruction at normal exit has to mention the kept case.

A test should run a small process in both modes. With the variable unset or empty, it should check that the folder is gone after a normal exit and that stderr stays empty. With it set, it should check that the printed folder exists, that clearing a non-empty folder leaves it empty and puts its files in the folder ending in `-1`, and that clearing an already empty folder creates nothing.

@@ -3,6 +3,11 @@
  * folder, file writing, reading and clearing there, and a check of printed reports for "nan" or
  * "inf" figures. ScratchFolder makes the folder at its first call and keeps it for the whole
  * process, so every helper and target that builds a path from it works in the same place.
+ *
+ * For replaying an input, a non-empty ORVELT_FUZZ_KEEP in the environment leaves the files behind:
+ * the folder stays after the exit, its path goes to stderr, and clearing it moves the files to a
+ * numbered folder beside it. A target that overwrites its files without clearing the folder keeps
+ * only those of the last input, so replay one input at a time there.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -52,8 +57,15 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a scratch folder: " + pattern);
         path_ = pattern;
+        const char* keep = std::getenv("ORVELT_FUZZ_KEEP");
+        keep_ = keep && *keep;
+        // Printed now and not at the end, because a finding stops the process before the destructor.
+        if (keep_)
+            std::fprintf(stderr, "orvelt-fuzz: scratch folder kept: %s\n", path_.c_str());
     }
     ~Scratch() {
+        if (keep_)
+            return;
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing.
         std::filesystem::remove_all(path_, ec);
@@ -62,16 +74,49 @@
     Scratch& operator=(const Scratch&) = delete;
     const std::string& path() const { return path_; }
 
+    // Empties the folder; in a kept run its files are set aside first.
+    void Clear() {
+        std::error_code ec;
+        if (keep_ && !std::filesystem::is_empty(path_, ec))
+            SetAside();
+        // After SetAside this removes only what could not be moved, so the next input starts from
+        // an empty folder either way.
+        for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+
 private:
+    // Moves the files to a new folder beside this one, not inside it, because a target may list
+    // the scratch folder and must find there only what the present input made.
+    void SetAside() {
+        const std::filesystem::path aside = path_ + "-" + std::to_string(++asideCount_);
+        std::error_code ec;
+        // The second path is the model for the new folder's permissions.
+        std::filesystem::create_directory(aside, path_, ec);
+        for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
+            std::filesystem::rename(entry.path(), aside / entry.path().filename(), ec);
+        const bool moved = std::filesystem::is_empty(path_, ec);
+        std::fprintf(stderr, "orvelt-fuzz: %s %s\n",
+                     moved ? "cleared files kept in" : "cannot keep every cleared file in",
+                     aside.c_str());
+    }
+
     std::string path_;
+    bool keep_ = false;
+    int asideCount_ = 0;
 };
+
+Scratch& SharedScratch() {
+    // A function-local static is destroyed at normal exit, which removes the folder unless the run
+    // keeps it.
+    static Scratch scratch;
+    return scratch;
+}
 
 } // namespace
 
 const std::string& ScratchFolder() {
-    // A function-local static is destroyed at normal exit, which removes the folder.
-    static const Scratch scratch;
-    return scratch.path();
+    return SharedScratch().path();
 }
 
 std::string PutScratchFile(const std::string& name, std::optional<std::string_view> bytes) {
@@ -104,9 +149,7 @@
 }
 
 void ClearScratch() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    SharedScratch().Clear();
 }
 
 bool HoldsNonFiniteNumber(std::string_view text) {
